The start-up tests for damaged files cannot tell whether the program leaves a usable settings file behind. Their last check loads settings.dat next to its good ".old" copy, and the settings store falls back to that copy, so the check passes even when settings.dat itself is still damaged or gone. The check should judge the saved file by itself in every damaged-file case. For settings that are cut short, zeroed or random, the tests should also show that the saved file keeps the installed theme, region and log level, and that the next start reads it without a warning.

The last check in IsLoggedAndNothingElseChanges is meant to show that the settings survive a damaged file. It calls store.Load on Path(settings), reads "user-selected-theme" and expects "startcheck". The trouble is where that path lies: the good copy, settings.dat.old, sits in the same folder while the check runs.

CSettingsStore::Load is documented to read the ".old" copy when the file is missing or damaged. It answers true when the file it read held "ApplicationSettings", whichever of the two that was. A true result therefore says only that one of the two files is good. As the test wants the ".old" copy to stay intact, the fallback is available precisely when settings.dat is bad.

Take the zeroed settings case, and suppose the program ended without replacing the file. settings.dat is then still a run of '\0' bytes. Under the present lines Load turns to settings.dat.old, answers true, the theme comes out as "startcheck", and the check passes. The same happens if settings.dat has vanished. The comparison of the other files probably does not help either, because it has to leave settings.dat out: the program saves that file again at the end.

The remedy is to take the fallback away from the check. I want a small fixture helper, LoadAlone, which copies the bytes of the file into a folder of its own inside the scratch folder and loads them from there. No ".old" copy lies beside them, so the store can only answer from the saved file. In the zeroed example, Load then has nothing but '\0' bytes to read, finds no "ApplicationSettings", and the assertion fails. A missing file fails as well, because CScratchFolder::Read gives "" for it and an empty file holds no settings.

Asking GetLoadProblem at the original path would be shorter, and I considered it. It describes what was wrong with a file that Load found, so it may well stay empty when the file is missing and the copy is read silently. Deleting the ".old" copy before the load would also work, but it destroys part of the installation that a further start should find as the program left it. Copying the one file out avoids both problems.

I still want GetLoadProblem checked in the helper, in addition to the result of Load. A file that is cut short keeps its opening "ApplicationSettings" tag, so a true result alone might not prove that it is whole. An empty problem text together with a true result says what the test means: the file is there, it holds settings, and nothing is wrong with it.

The helper contains a fatal assertion, and in Google Test such an assertion returns only from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to query an empty store and add a second, misleading failure about the theme.

The theme is only one of the installed settings, and a saved file that kept the theme but lost the rest would still satisfy the old check. For the damaged settings I want a parameterised test of its own, DamagedSettings, which runs for cut, zeroed and random. After the first start it expects the theme "startcheck", the region id 4 and the log level 2. I keep the region and level checks out of the general test on purpose: when the region file is the damaged one, the program may have reason to choose another region, and that has nothing to do with the recovery of the settings.

The other thing a user cares about is the next start. If the recovery works, the second run finds a whole settings.dat and has nothing to complain about. The new test therefore runs the program again over the same installation and expects exit code 0, the "started" line from the theme, "Bye!" as the last line, and no warning that names the settings path. Since the path of settings.dat is also the beginning of the path of settings.dat.old, a warning about the copy would count too, which is what I want here.

The log needs care between the two runs. The first run rightly writes one warning about the damaged file, and if the second run appends to the same log, that warning would still be found. Removing the logs folder in between gives the second run a log of its own. This should be safe, because the first start already has to create the log in a fresh installation.

Counting the warnings that name a file is now needed in two places, with 1 expected in the existing test and 0 in the new one. I would move the existing predicate into a fixture helper, WarningsNaming, with the same conditions: the text begins with "WARNING: " and contains the given name. The replacement of characters that are not allowed in test names is shared in the same way through TestName, so the existing names stay as they are. A case such as "cut short" becomes "cut_short" in the new suite too.

The expectations rest on behaviour that the project already states: the settings are saved again at the end with what was read, and a damaged file is never kept as the ".old" copy. I have not run the new cases, so the second start is the part to watch first, since it is the only place where the program meets an installation it has already used. Nothing in the program changes, and the existing checks stay at least as strict as before. The comment at the top of the file should mention the new guarantee, because it lists what these tests promise.

@@ -2,7 +2,8 @@
 // (cut short, zeroed or random bytes): the settings, the user's folder table, the theme's region
 // file, the categories, the channels, a channel's schedule file and the theme's script. Each time
 // the log names the file and what was wrong, the program still starts and ends normally, and no
-// other file (nor the good copy the settings keep beside them) is changed.
+// other file (nor the good copy the settings keep beside them) is changed. After damaged settings
+// the file saved at the end is whole by itself, and the next start reads it without a warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,15 @@
     return damage == Damage::cut ? "cut short" : damage == Damage::zeroed ? "zeroed" : "random";
 }
 
+// The text with "_" for every character that a test's name may not hold.
+std::string TestName(std::string name)
+{
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 class DamagedFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -170,6 +180,23 @@
 
     std::vector<std::string> LogTexts() const { return ReadLogTexts(Path(std::string(kData) + "logs/QuilvoLite.log")); }
 
+    // How many of the log's warnings hold the name.
+    static std::ptrdiff_t WarningsNaming(const std::vector<std::string>& texts, const std::string& named)
+    {
+        return std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.rfind("WARNING: ", 0) == 0 && text.find(named) != std::string::npos;
+        });
+    }
+
+    // Loads a copy of the settings file from a folder of its own: beside its ".old" copy the
+    // store would read that one when the file itself is damaged or missing.
+    void LoadAlone(const std::string& relative, CSettingsStore& store) const
+    {
+        m_folder.Write("alone/settings.dat", m_folder.Read(relative));
+        ASSERT_TRUE(store.Load(Path("alone/settings.dat"))) << relative << " holds no settings";
+        ASSERT_EQ(store.GetLoadProblem(), "");
+    }
+
     CScratchFolder m_folder;
 };
 
@@ -205,11 +232,7 @@
     // One warning names the file (the theme's own files by their names, the others by path).
     const std::string named =
         file.relative.rfind(kTheme, 0) == 0 ? fs::path(file.relative).filename().string() : Path(file.relative);
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [&](const std::string& text) {
-                                return text.rfind("WARNING: ", 0) == 0 && text.find(named) != std::string::npos;
-                            }),
-              1)
+    EXPECT_EQ(WarningsNaming(texts, named), 1)
         << "the damaged file is not named once:\n"
         << m_folder.Read(std::string(kData) + "logs/QuilvoLite.log");
     if (file.relative.find("theme.velasc") == std::string::npos) {
@@ -227,24 +250,59 @@
         const auto found = after.find(path);
         EXPECT_TRUE(found != after.end() && found->second == bytes) << path << " changed or went";
     }
-    // The settings read from the good copy when the file itself was damaged.
+    // The saved file holds what was read, from the good copy when the file itself was damaged.
     CSettingsStore store;
     std::string theme;
-    ASSERT_TRUE(store.Load(Path(settings)));
+    ASSERT_NO_FATAL_FAILURE(LoadAlone(settings, store));
     EXPECT_TRUE(store.GetString("user-selected-theme", theme));
     EXPECT_EQ(theme, "startcheck");
+}
+
+class DamagedSettings : public DamagedFiles, public ::testing::WithParamInterface<Damage> {};
+
+// The file saved at the end replaces the damaged one with the settings of the good copy, and the
+// next start finds nothing wrong with it.
+TEST_P(DamagedSettings, AreWholeForTheNextStart)
+{
+    const std::string settings = std::string(kData) + "settings/settings.dat";
+    Install();
+    const std::string good = m_folder.Read(settings);
+    ASSERT_FALSE(good.empty());
+    m_folder.Write(settings, Damaged(good, GetParam()));
+    ASSERT_EQ(Run(), 0) << m_folder.Read("stderr");
+
+    CSettingsStore store;
+    ASSERT_NO_FATAL_FAILURE(LoadAlone(settings, store));
+    std::string theme;
+    uint32_t region = 0;
+    uint32_t level = 0;
+    EXPECT_TRUE(store.GetString("user-selected-theme", theme));
+    EXPECT_EQ(theme, "startcheck");
+    EXPECT_TRUE(store.GetUInt("user-selected-region-id", region, 0));
+    EXPECT_EQ(region, 4u);
+    EXPECT_TRUE(store.GetUInt("log-verbose-level", level, 0));
+    EXPECT_EQ(level, 2u);
+
+    // The second start gets a log of its own, without the first one's warning.
+    fs::remove_all(Path(std::string(kData) + "logs"));
+    ASSERT_EQ(Run(), 0) << m_folder.Read("stderr");
+    const std::vector<std::string> texts = LogTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Bye!");
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "\t\tDEBUG: started"), texts.end());
+    EXPECT_EQ(WarningsNaming(texts, Path(settings)), 0) << "the saved settings are still reported";
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUpFiles, DamagedFile,
                          ::testing::Combine(::testing::Range<size_t>(0, Files().size()),
                                             ::testing::Values(Damage::cut, Damage::zeroed, Damage::random)),
                          [](const ::testing::TestParamInfo<std::tuple<size_t, Damage>>& info) {
-                             std::string name = Files()[std::get<0>(info.param)].what;
-                             name += std::string("_") + Name(std::get<1>(info.param));
-                             for (char& c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
+                             return TestName(std::string(Files()[std::get<0>(info.param)].what) + "_" +
+                                             Name(std::get<1>(info.param)));
                          });
 
+INSTANTIATE_TEST_SUITE_P(StartUpFiles, DamagedSettings,
+                         ::testing::Values(Damage::cut, Damage::zeroed, Damage::random),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return TestName(Name(info.param)); });
+
 }  // namespace
